timeFormatWithoutZone leaves a lone bracket behind when a time format puts the time zone in brackets together with something else. "(HH:mm:ss t)" comes out as "(HH:mm:ss", and "h:mm:ss (t, AP)" as "h:mm:ss AP)". The unbalanced text then goes into log and status time stamps.

Brackets should go only when a matching pair encloses nothing but the zone. Any other bracket next to the zone should stay, including one without a matching partner, and no stray blank should appear just inside it. Formats such as "H:mm:ss (t)" and "t HH:mm:ss" must give the same result as today.

Once the zone letters are consumed, the present code cleans up each side on its own. One loop chops characters from the end of result while isZoneJunkBefore accepts them, and a second loop skips characters of format while isZoneJunkAfter accepts them. The first predicate counts "(" and "[" as junk, the second counts ")" and "]". Neither loop knows what the other one removed, so an opening bracket can disappear while its closing partner survives, or the reverse.

For the usual shape this does no harm. With "H:mm:ss (t)" the first loop removes "(" and the blank, the second removes ")", and "H:mm:ss" remains. The trouble starts when the bracket also holds another part of the time. With "(HH:mm:ss t)" the first loop removes only the blank and stops at the last "s", while the second still takes ")", so the result is "(HH:mm:ss". With "h:mm:ss (t, AP)" the first loop takes "(" and the blank before it, the second takes the comma and the blank, and the result is "h:mm:ss AP)".

The function's contract is to remove the zone and the brackets that surround it, and a bracket that also holds the hour or the AM/PM marker does not belong to the zone. The result feeds the date and time that log entries and status lines show, so an unbalanced format would show up in every such stamp. I cannot say that a stock locale has such a format; most probably put the zone alone in its brackets. But the format comes from QLocale rather than from this program, so the function should handle the shape correctly.

The fix is to decide about brackets with both sides in view. Blanks, commas and semicolons can still be dropped from each side independently, so a single isZoneJunk predicate serves both. After that, if result ends with an opening bracket and the next character of format closes the same kind, both are dropped and the separators are stripped again, because a comma or a blank may stand outside the pair. Repeating this until no pair is left also handles nested pairs: "ss [(t)]" still becomes "ss".

I considered keeping the two loops and counting brackets in the finished string to repair it afterwards. That would need to know which characters lie in quoted text, and it would have to guess where a missing bracket belongs. Checking the pair at the zone avoids both problems, because quoted text copied into result ends with its quote character, which is neither a separator nor a bracket.

The blank that joins the two remaining halves needs attention too. Today it is added whenever result is not empty and format has more to come. Once brackets can stay, that rule would turn "(HH:mm:ss t)" into "(HH:mm:ss )" and "h:mm:ss (t, AP)" into "h:mm:ss ( AP)". The blank therefore has to be left out when result ends with an opening bracket or the next character is a closing one. With that condition the two formats give "(HH:mm:ss)" and "h:mm:ss (AP)". In the old code neither situation could arise at that point, since both loops had already eaten such brackets, so the condition changes nothing for formats that work now.

One consequence deserves to be stated openly. A bracket with no partner on the other side of the zone, as in "HH:mm:ss (t", is dropped today and will stay, and so will a mismatched pair such as "(t]". Such a format is malformed to begin with, and leaving its brackets alone is more predictable than tidying half of them. Two zones in one pair still vanish completely: for "ss (t tttt)" the first zone leaves the bracket in place, and the second then finds the pair and removes it.

A test should pin down the zone last and first inside a shared bracket, "(HH:mm:ss t)" and "(t HH:mm:ss)", which should both give "(HH:mm:ss)", and the AM/PM case "h:mm:ss (t, AP)". It should also cover a square-bracket variant and nested pairs, and keep "H:mm:ss (t)" and "t HH:mm:ss" as they are. The function's signature does not change, so its callers need no adjustment.

@@ -85,15 +85,26 @@
     return c.isSpace();
 }
 
-// Blanks, separators and brackets that only belong to the time zone, before and after it.
-bool isZoneJunkBefore(QChar c)
-{
-    return isBlank(c) || c == u',' || c == u';' || c == u'(' || c == u'[';
-}
-
-bool isZoneJunkAfter(QChar c)
-{
-    return isBlank(c) || c == u',' || c == u';' || c == u')' || c == u']';
+// Blanks and separators that only belong to the time zone, before and after it.
+bool isZoneJunk(QChar c)
+{
+    return isBlank(c) || c == u',' || c == u';';
+}
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u']';
+}
+
+// An opening bracket and the closing one of the same kind.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 } // namespace
@@ -120,11 +131,23 @@
         // The zone ("t" to "tttt"), with what surrounds it on both sides.
         while (i < format.size() && format[i] == u't')
             ++i;
-        while (!result.isEmpty() && isZoneJunkBefore(result.back()))
-            result.chop(1);
-        while (i < format.size() && isZoneJunkAfter(format[i]))
-            ++i;
-        if (!result.isEmpty() && i < format.size())
+        bool enclosed = true;
+        while (enclosed) {
+            while (!result.isEmpty() && isZoneJunk(result.back()))
+                result.chop(1);
+            while (i < format.size() && isZoneJunk(format[i]))
+                ++i;
+            // Brackets go only as a pair around the zone: one that holds more than it stays.
+            enclosed = !result.isEmpty() && i < format.size() &&
+                       isBracketPair(result.back(), format[i]);
+            if (enclosed) {
+                result.chop(1);
+                ++i;
+            }
+        }
+        // One blank between what is left on both sides, but none just inside a bracket.
+        if (!result.isEmpty() && i < format.size() && !isOpeningBracket(result.back()) &&
+            !isClosingBracket(format[i]))
             result += u' ';
     }
     return result;
